The sample average tests feed the running sums in random batches but check `SampleSums` only once the last sample is in. An average written part way through, with more samples added afterwards, goes untested. The batched check should also confirm the count and the written average after each batch, including into an image with a different row stride, so that an early write cannot silently spoil later results.

The batch loop in `CheckRandomDrawing` calls `sums.Add` with a random number of samples and advances `from` until all of them are in. Only then does it look at `Count()` and call `sums.Write(summedView)`. The interface promises more than that. `Write` is const and is documented to write the average of every sample added so far, into an output whose size, not whose stride, is fixed at construction. A caller may therefore write an early average and carry on adding, and nothing in this loop exercises that.

A small 8-bit case shows the gap. Take three held samples whose red values at one pixel are 100, 200 and 60, added as a batch of two and then a batch of one. Today the loop compares only the final value, 360 / 3 = 120. With the new check, the image after the first batch must also hold 300 / 2 = 150, and the final value must still be 120. If `Write` ever left the averages in place of the sums, the third sample would be added to 150 and the result would be 210 / 3 = 70. The present loop cannot notice this, because its only write comes after the last `Add`.

I put the comparison in a helper, `CheckAverageSoFar`, which the loop calls after each batch with the first `from` samples. It checks `Count()` first, then writes into a buffer of its own and compares that with `ReferenceAverage` over the same samples. Comparing against a fresh `DrawSampleAverage` would be shorter, but a fault common to both vectorised paths could then pass unseen. The plain formulas are the independent reference, so I use them here as well. The existing final write into `summedView` stays after the loop, where it now also shows that the earlier writes left the sums intact.

The helper's rows are two channels longer than those of the view given at construction, so a `Write` that reused the constructor's stride would put its pixels in the wrong place. Both buffers start with the same fill byte, so a write into the padding shows up as a difference. The one-channel offset at the front keeps the pixels off 16-byte alignment, as in the other buffers. An output of zero width or height needs no special case: with no rows, the buffer is just the leading channel. I leave the case where a float output holds the sums itself out of this, because writing into that same memory part way through probably turns the sums into averages by design.

The helper uses fatal assertions, and those return only from the helper itself. The loop therefore has to test `HasFatalFailure()` and return, otherwise one fault would be reported again for every later batch. The helper draws nothing from `rng`, so the seeded tests keep generating the same drawings and batch sizes as before. The extra cost is one reference average per batch, at most nine for a drawing, which is acceptable at these frame sizes.

@@ -155,6 +155,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// The running sums part way: `added` are the samples added so far. Their average, written into
+// an image of its own whose rows are longer than those of `out` (the view the sums were built
+// for), matches the plain formulas over just these samples, padding untouched.
+template <class Depth>
+void CheckAverageSoFar(const SampleSums<Depth>& sums, std::span<const BlendSample<Depth>> added,
+                       int32_t W, int32_t H, int32_t left, int32_t top, const OutputView& out) {
+  ASSERT_EQ(sums.Count(), added.size());
+  const ptrdiff_t channel = sizeof(Channel<Depth>);
+  const ptrdiff_t rowBytes = out.rowBytes + 2 * channel;
+  // One channel in front here too, so that the pixels are not 16-byte aligned.
+  std::vector<uint8_t> got(size_t(channel + rowBytes * out.height), 0x5A), want = got;
+  sums.Write({got.data() + channel, rowBytes, out.width, out.height});
+  const std::vector<BlendSample<Depth>> samples(added.begin(), added.end());
+  ReferenceAverage<Depth>(samples, W, H, left, top,
+                          {want.data() + channel, rowBytes, out.width, out.height});
+  ASSERT_TRUE(SameOutput<Depth>(got, want))
+      << "part way: " << W << "x" << H << " frame, " << added.size() << " samples so far, output "
+      << out.width << "x" << out.height << " at (" << left << ", " << top << ")";
+}
+
 // One random drawing: up to nine samples over three frames, some held, some with an
 // in-between, into an output whose rectangle may stick out of the frame on any side and
 // whose rows carry padding that must stay untouched.
@@ -210,6 +230,10 @@
     const size_t n = std::min(batchOf(rng), samples.size() - from);
     sums.Add(std::span(samples).subspan(from, n));
     from += n;
+    // Writing between batches shows the samples so far and must leave the sums as they are,
+    // which the later batches and the last Write below rely on.
+    CheckAverageSoFar<Depth>(sums, std::span(samples).first(from), W, H, left, top, summedView);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(sums.Count(), samples.size());
   sums.Write(summedView);
